A save dialog filter whose description already lists its patterns, such as "Logs (*.txt;*.log)|*.txt;*.log", is shown with the list twice, because the description separates the patterns differently from the dialog. Lists separated by semicolons, commas or blanks should be recognised and shown once, in the space-separated form. Stray blanks between patterns should collapse to one space. The two readings of a filter also disagree about a trailing semicolon: "Text|*.txt;" shows "*.txt" but gives no default suffix, so a name typed without one is saved bare. It should give "txt". Filters that work properly today should keep their results.

The filter string is read twice, by two loops that do not agree. nameFilters splits it on "|", takes each description with the part after it, and turns ";" into a space. defaultSuffix goes through patternsOf, which also splits on "|" but only trims the odd-numbered parts and leaves any ";" inside them. Each reading is fine for a single clean pattern, and both problems appear once a pattern part holds a list or a stray separator.

The visible problem is the repeated list. For "Logs (*.txt;*.log)|*.txt;*.log", the present loop gets the description "Logs (*.txt;*.log)" and the patterns "*.txt *.log", so tail is "(*.txt *.log)". The endsWith test compares text, finds a semicolon where it wants a space, and appends the tail. The result is "Logs (*.txt;*.log) (*.txt *.log)". Writing the list inside the description with ";" or ", " is a natural habit for filters of this form, so the test misses just the descriptions it is meant to catch.

The second problem is quieter. For "Text|*.txt;", nameFilters replaces the semicolon and trims, giving "Text (*.txt)". patternsOf hands "*.txt;" to defaultSuffix unchanged, the regular expression finds a character after the letters, and the suffix is empty. CommonDialog passes both results to the same dialog, so the user sees a filter for one suffix, yet a name typed without a suffix does not get it.

I could patch each function where it stands: one more replace in the endsWith test and one more trim in patternsOf. That would leave two parsers that have to be kept in step by hand, which is how they came to differ. I prefer one parseFilter that returns entries, each with a trimmed description and a QStringList of separate patterns. Both public functions then start from the same list, and patternsOf has no further use. The public signatures stay as they are, so the header needs no change.

Taking a pattern part to pieces is the job of splitPatterns. It turns ";" into a blank, simplifies the whitespace and splits on the blank, skipping empty parts. A blank has to separate patterns as well, because the present code already writes the list with blanks and the file dialog reads it that way. As a result, "*.txt; *.log", which today becomes "*.txt  *.log" with two spaces, is shown with one. A comma does not separate patterns on this side, because a comma can be part of a real pattern such as "*,v", and today's code leaves it alone.

In the description a comma is different, since "(*.txt, *.log)" is ordinary prose for a list. nameFilterOf therefore turns commas into semicolons in the parenthesised text at the end of the description before it calls splitPatterns. If the resulting list equals the entry's patterns, the parenthesised text is replaced by the tail; otherwise the tail is appended as now. For "Logs (*.txt, *.log)|*.txt;*.log" both lists are "*.txt" and "*.log", so the result is "Logs (*.txt *.log)". I replace the text rather than return the description untouched, because the dialog takes its patterns from those parentheses and they should be in the form it is given everywhere else.

The existing endsWith test stays and comes first. It returns a description that already ends with the exact tail, so "Text File (*.txt)|*.txt" comes back unchanged. It also protects "RCS (*,v)|*,v", where the comma step would break the one pattern in two and the comparison would fail. A description that ends in parentheses holding something else, such as "Old copies (backup)|*.bak", does not match and still gets "(*.bak)" appended. The comparison is case-sensitive and respects order, so "(*.TXT)" beside "*.txt" also still gets the tail.

The mid call needs a look at its bounds. It runs only when there is a "(" and the description ends with ")", so the last "(" is at most at size minus two and the length passed is never negative. For "()" the length is zero and the list is empty. A pair with an empty pattern part, such as "Text|", gives an entry without patterns; joining them yields an empty string, so nameFilters still returns "Text ()". A last description with no pattern after it is still dropped, by the same i + 1 < size condition.

In defaultSuffix, the guard now asks for a first entry with exactly one pattern. "*.txt;*.log" has two, so it returns empty there, as it does today by failing the regular expression. "*.*" has one and still fails the expression, because "*" is neither a letter nor a digit. "*.txt;" has one pattern after splitting and gives "txt". That is the one changed suffix I intend, and it means that a bare name typed under such a filter is saved with the suffix.

The existing checks cover single patterns, a description without parentheses and "All|*.*", and their inputs keep their results. New checks should pin down the semicolon and comma descriptions, the collapsed blanks in "*.txt; *.log", the unchanged "RCS (*,v)", and the "(backup)" case that still gets its patterns. For defaultSuffix, "Text|*.txt;" should give "txt" and "Logs|*.txt;*.log" should stay empty. None of these needs a window, because both functions work on strings alone.

@@ -2,7 +2,8 @@
  * Turns the common dialog's old-platform values into this system's. Drive paths become home or
  * data folder paths, a description|pattern filter becomes name filters and a default suffix, and a
  * print title becomes a proposed PDF path. Only the one-argument localPath asks for the user's
- * folders, so tests can give folders to the three-argument one.
+ * folders, so tests can give folders to the three-argument one. Only parseFilter takes a filter
+ * apart, so the name filters and the default suffix agree on its patterns.
  */
 #include "DialogProperties.h"
 
@@ -15,21 +16,52 @@
 
 namespace {
 
-// The patterns are the odd-numbered parts: "Text File (*.txt)|*.txt|All (*.*)|*.*" gives "*.txt"
-// and "*.*", and a filter without "|" gives none.
-QStringList patternsOf(const QString &filter)
+// One description|pattern pair of a filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Both ";" and blanks part the patterns, and empty ones are left out: "*.txt; *.log;" gives
+// "*.txt" and "*.log".
+QStringList splitPatterns(const QString &list)
 {
-    QStringList patterns;
+    return QString(list).replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// "Text File (*.txt)|*.txt|All (*.*)|*.*" gives two entries, with the patterns "*.txt" and "*.*".
+// i + 1 < size drops a last description that has no pattern, so a filter without "|" gives none.
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    QList<FilterEntry> entries;
     const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        patterns << parts[i].trimmed();
-    return patterns;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i].trimmed(), splitPatterns(parts[i + 1])};
+    return entries;
 }
 
 QString underFolder(const QString &folder, const QString &rest)
 {
     // A bare drive, "c:\" with nothing after it, maps to the folder itself.
     return rest.isEmpty() ? folder : QDir(folder).filePath(rest);
+}
+
+// The patterns are shown with spaces between them, "(*.txt *.log)". A description that ends with
+// the same list parted by ";" or "," has it replaced, so the list is not shown twice.
+QString nameFilterOf(const FilterEntry &entry)
+{
+    const QString &description = entry.description;
+    const QString tail = u'(' + entry.patterns.join(u' ') + u')';
+    // Tested first, since a pattern may itself hold a comma: "RCS (*,v)".
+    if (description.endsWith(tail))
+        return description;
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        QString listed = description.mid(open + 1, description.size() - open - 2);
+        if (splitPatterns(listed.replace(u',', u';')) == entry.patterns)
+            return description.left(open) + tail;
+    }
+    return description + u' ' + tail;
 }
 
 } // namespace
@@ -68,27 +100,21 @@
 QStringList nameFilters(const QString &filter)
 {
     QStringList filters;
-    const QStringList parts = filter.split(u'|');
-    // i + 1 < size drops a last description that has no pattern. ";" between patterns becomes a
-    // space, so "*.txt;*.log" shows as "(*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ').trimmed();
-        const QString tail = u'(' + patterns + u')';
-        filters << (description.endsWith(tail) ? description : description + u' ' + tail);
-    }
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry &entry : entries)
+        filters << nameFilterOf(entry);
     return filters;
 }
 
 QString defaultSuffix(const QString &filter)
 {
-    const QStringList patterns = patternsOf(filter);
-    if (patterns.isEmpty())
+    const QList<FilterEntry> entries = parseFilter(filter);
+    if (entries.isEmpty() || entries.first().patterns.size() != 1)
         return {};
     // Only a first pattern of exactly "*." and letters or digits counts, so "*.*" and
     // "*.txt;*.log" both give an empty suffix.
     static const QRegularExpression single(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
-    const QRegularExpressionMatch match = single.match(patterns.first());
+    const QRegularExpressionMatch match = single.match(entries.first().patterns.first());
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
